The fansub shape tests load each file into a fresh program folder and a fresh play script, and compare just the resulting lines. The running program keeps one folder and one script and opens lesson after lesson, so lines or a converted copy left over from the previous file would go unnoticed. The tests also ignore what the load reports, and no file that yields no lines is tried. Please check the existing shapes loaded in turn as well as alone, check the reported result, cover credit-only, Chinese-only, untimed, missing and non-script files, and have failures name their case.

The present `ExpectLines` builds a new `TestProgramFolder` for each case, loads the case's file through `LoadFile` and compares `LinesOf` with `c.expected`. Its comment gives the reason for the fresh folder: a file or converted copy left by one case must not feed the next. That isolation is right for locating a broken shape, but it also shields the tests from a kind of fault that the program itself is exposed to.

In the program there is one play script, and readers are meant to replace its contents, never merge into them. The normalised copy of the last subtitle file also goes to one fixed path. A pupil who opens a split-language SRT and then a Western file therefore goes through the same script and the same converted copy twice. A loader that forgot to empty the lines, or read the old copy, would still pass every case that goes through the present `ExpectLines`.

The second gap is the load's answer. `LoadPlayScript` returns a `ScriptLoad`, which separates a file that gave lines from a readable one whose lines were all left out, an unreadable one, a missing one and one that is no script. `LoadFile` drops that value, so a comparison of lines cannot tell the last four apart properly. If I wrote a Chinese-only SRT case with an empty expected list today, it would pass equally well whether the load said `NoLines` or `Unreadable`, although those two should lead to different messages for the pupil.

The third point is smaller but sits in the same helper. The case name is streamed only into the `EXPECT_EQ` on the lines. `LinesOf` makes bookkeeping checks of its own for each line, and when one of those fails the message does not say which case was being loaded. A `SCOPED_TRACE` around the whole load puts the name on those failures too.

I split the helper into three layers. `ExpectLoad` loads whatever `currentScriptPath` names and checks the reported result and the lines. `ExpectCase` sets the trace, writes the case's bytes under a given name and calls `ExpectLoad`. `ExpectLines` keeps its meaning of one fresh folder per case and gains a fresh `PlayScript`. The isolated runs stay because they are the quickest way to see that a shape alone is broken.

`ShapeCase` gets a last member `found` that defaults to `ScriptLoad::Loaded`. The existing cases list their four values and stay as they are, and each now also asserts that its load reports `Loaded`. I could derive the expected result from whether `expected` is empty, but an empty list fits both `NoLines` and `Unreadable`, and that is exactly the distinction I want to pin. So the cases without lines state their result explicitly.

Comparing the enum directly with `EXPECT_EQ` would compile, but gtest prints a scoped enum without a printer as raw bytes. A `PrintTo` for it would belong in the enum's own namespace, outside this file's anonymous one, where it could clash with another definition. A small local `LoadName` with `EXPECT_STREQ` avoids that and gives a failure such as "Unreadable" against "NoLines".

To run the same cases in two ways I need them outside the test bodies. The three tables become the functions `AssStyleCases`, `SplitCueCases` and `CodePageCases`, each returning its `cases`, and the three tests keep their names and call `ExpectLines` on them. Copying a few cases into a second test would be shorter, but a shape added later would then have to be remembered in two places.

The cases without lines go into `LinelessCases`. An ASS file with the event "字幕组出品\NSubtitles by the team" and a `{\p1}` drawing holds only credits, and a SRT file with two Chinese cues holds only Chinese. Both are readable, so the load should say `NoLines`. A `.srt` with a greeting in two languages but not one time line is text without a timing of its format, which is what `Unreadable` stands for. All three expect an empty list.

The turn test mixes the groups instead of appending them. Taking the first case of each group, then the second, and so on, places ASS, SRT, lineless and code-page files next to each other, so a format or code page that leaks from one load meets a different one in the next. In this order a lineless file also follows one that has lines, which is where leftovers would show. The loop needs the length of the longest group, hence `std::max` and the `<algorithm>` header.

`ExpectLinesInTurn` walks the list forwards and then backwards. For three cases and `k` from 0 to 5, the index is 0, 1, 2, 2, 1, 0, so each neighbouring pair is loaded in both orders and the last case is loaded twice in a row. Running all ordered pairs would be more thorough but would repeat one faulty case in a great many messages. Each load writes into its own subfolder `lesson0/`, `lesson1/` and so on, so the file itself is always new, while the converted copy and the script are shared.

As a concrete picture, suppose the loader stopped emptying the script, and take the lesson whose lines are 1000 to 3000 and 4000 to 6000. Under the present helper it starts from an empty script and passes. Under the turn test the Chinese-only file could come after it and would still show those two lines where an empty list is expected. The check then fails under the name of the Chinese-only case, which is the right place to look.

Two results do not fit the table, because they depend on what was loaded before or on a file that does not exist. The last test loads the first split-cue lesson, then points the script at a `readme.txt`, as fansub archives often carry, and expects `Kept` with the lesson's lines still there. It then points at `gone.srt`, which was never written, and expects `Missing` with no lines. The order matters: the lines must survive the readme so that the missing file has something to clear.

I rely on the documented meaning of each `ScriptLoad` value and on texts that existing cases already show being dropped, and I do not assert the sentence lists or the no-Chinese flag, whose exact rules would still have to be checked. The comments on the helpers and at the top have to say that the shapes are loaded alone and in turn, since the present wording explains only the isolation. No check on an existing case becomes weaker: each still compares its complete list of lines in a fresh folder.

@@ -1,10 +1,13 @@
 // Shapes that subtitle files from fansub sites and old Western editors come
 // in: ASS styles named like credits, bilingual SRT files that split each line
 // into a Chinese and an English cue with the same times, and 8-bit files in a
-// Western code page beside the pupil's own GBK files.
+// Western code page beside the pupil's own GBK files. Every shape is loaded
+// alone and then in turn with the others into one script, as the program does
+// when the pupil opens lesson after lesson.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScriptLines.h"
@@ -16,21 +19,65 @@
 
 // One subtitle file for a shape test: the name that labels a failing case, the file name whose
 // extension picks the reader, the raw bytes written under that name, and the lines the load is
-// expected to give in order.
+// expected to give in order, and what the load reports. Most files give lines, so only a case
+// without any names its result.
 struct ShapeCase {
   const char* name;
   QString fileName;
   QByteArray bytes;
   std::vector<Line> expected;
+  ScriptLoad found = ScriptLoad::Loaded;
 };
 
-// Each case gets a fresh TestProgramFolder, so a file or converted copy left by one case cannot
-// feed the next; the case name is streamed into the failure message, since one test runs several
+// The result's name, so that a failure shows a word and not the bytes of an enum.
+const char* LoadName(ScriptLoad found) {
+  switch (found) {
+    case ScriptLoad::Loaded: return "Loaded";
+    case ScriptLoad::NoLines: return "NoLines";
+    case ScriptLoad::Unreadable: return "Unreadable";
+    case ScriptLoad::Missing: return "Missing";
+    case ScriptLoad::Kept: return "Kept";
+  }
+  return "unknown";
+}
+
+// Loads the file the script's currentScriptPath names and checks what the load reports and which
+// lines the script holds after it.
+void ExpectLoad(PlayScript& script, const TestProgramFolder& folder, ScriptLoad found,
+                const std::vector<Line>& expected) {
+  EXPECT_STREQ(LoadName(LoadPlayScript(script, folder.env())), LoadName(found));
+  EXPECT_EQ(LinesOf(script), expected);
+}
+
+// Writes the case's bytes under the given name and loads them into the script. The trace puts the
+// case name on every failure, those of the checks inside LinesOf too, since one test runs several
 // cases.
+void ExpectCase(PlayScript& script, const TestProgramFolder& folder, const QString& fileName, const ShapeCase& c) {
+  SCOPED_TRACE(c.name);
+  script.currentScriptPath = folder.write(fileName, c.bytes);
+  ExpectLoad(script, folder, c.found, c.expected);
+}
+
+// Each case alone: a fresh TestProgramFolder and a fresh script, so a file, converted copy or line
+// left by one case cannot feed the next.
 void ExpectLines(const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
-    TestProgramFolder folder;
-    EXPECT_EQ(LinesOf(LoadFile(folder, c.fileName, c.bytes)), c.expected) << c.name;
+    const TestProgramFolder folder;
+    PlayScript script;
+    ExpectCase(script, folder, c.fileName, c);
+  }
+}
+
+// The cases one after another in one folder and one script, so whatever a load leaves behind meets
+// the next one. They run forwards and then backwards: each two neighbours are loaded in both orders.
+void ExpectLinesInTurn(const std::vector<ShapeCase>& cases) {
+  const TestProgramFolder folder;
+  PlayScript script;
+  const int count = static_cast<int>(cases.size());
+  for (int k = 0; k < 2 * count; ++k) {
+    const ShapeCase& c = cases[static_cast<size_t>(k < count ? k : 2 * count - 1 - k)];
+    // A subfolder for each load keeps the file names, and so the extensions, as the case has them.
+    ExpectCase(script, folder, u"lesson%1/"_s.arg(k) + c.fileName, c);
   }
 }
 
@@ -48,7 +95,7 @@
 
 // Style and name fields carry credit-like words here, yet only the text decides whether an event
 // is dropped.
-TEST(FansubShapesTest, AssStylesAndNamesNeverMakeAnEventACredit) {
+std::vector<ShapeCase> AssStyleCases() {
   const QString chineseStyle = u"译文字幕"_s;
   const QString englishStyle = u"原文字幕"_s;
 
@@ -105,13 +152,16 @@
          return lines;
        }()},
   };
-  // Runs every case above, each in its own folder.
-  ExpectLines(cases);
+  return cases;
+}
+
+TEST(FansubShapesTest, AssStylesAndNamesNeverMakeAnEventACredit) {
+  ExpectLines(AssStyleCases());
 }
 
 // Two cues are joined only when start and end both match and one is Chinese, the other English, in
 // either order.
-TEST(FansubShapesTest, SrtCuesSplitByLanguageAreJoined) {
+std::vector<ShapeCase> SplitCueCases() {
   // Expectations: position and font tags are stripped; a cue's lines are joined with a space; a
   // Chinese-only cue gives no line; two English cues with equal times stay apart; a Chinese cue
   // beside a cue that already has both languages, or a credit beside an English cue, is not joined
@@ -150,8 +200,35 @@
         {2000, 3000, u"Four five six"_s, u"四五六"_s},
         {3000, 4000, u"Seven eight nine"_s, u"七八九"_s}}},
   };
-  // Runs every split-cue case, each in a fresh folder.
-  ExpectLines(cases);
+  return cases;
+}
+
+TEST(FansubShapesTest, SrtCuesSplitByLanguageAreJoined) {
+  ExpectLines(SplitCueCases());
+}
+
+// Files that leave the script empty. The result tells a readable file whose lines were all left
+// out from one that holds no timing at all, since the pupil is told different things.
+std::vector<ShapeCase> LinelessCases() {
+  return {
+      {"an ASS file of credits and drawings only", u"fansub.ass"_s,
+       AssFile({StyledEvent(1000, 2000, u"译文字幕"_s, u"字幕组出品\\NSubtitles by the team"_s),
+                StyledEvent(4000, 5000, u"原文字幕"_s, u"{\\p1}m 0 0 l 100 0 100 100{\\p0}"_s)}),
+       {},
+       ScriptLoad::NoLines},
+      {"the Chinese half of a split file without its English", u"split.srt"_s,
+       SrtFile(SrtBlock(1, 1000, 2000, {u"{\\an8}只有中文"_s}) + SrtBlock(2, 3000, 4000, {u"{\\an8}下一句"_s})),
+       {},
+       ScriptLoad::NoLines},
+      {"a text saved as subtitles without one time line", u"split.srt"_s,
+       SrtFile({u"你好，朋友"_s, u"Hello there, friend"_s}),
+       {},
+       ScriptLoad::Unreadable},
+  };
+}
+
+TEST(FansubShapesTest, FilesWithoutLinesSayWhy) {
+  ExpectLines(LinelessCases());
 }
 
 // Text in Windows-1252: Latin-1 for what Latin-1 has, the code page's own
@@ -179,7 +256,7 @@
 
 // The same loader must tell 8-bit Western files from GBK ones by their bytes alone, since both
 // have no mark.
-TEST(FansubShapesTest, WesternFilesAreReadInTheirCodePageAndGbkFilesStayGbk) {
+std::vector<ShapeCase> CodePageCases() {
   const QStringList french =
       SrtBlock(1, 27074, 30566, {u"CE FILM RELATE DES ÉVÉNEMENTS"_s, u"QUI ONT EXISTÉ."_s}) +
       SrtBlock(2, 48061, 51588, {u"Il fut un temps,"_s, u"avant l’existence du câble,"_s}) +
@@ -240,8 +317,46 @@
        SrtFile(SrtBlock(1, 1000, 2000, {u"Rare characters"_s, gbkWithLetterTrails})),
        {{1000, 2000, u"Rare characters"_s, gbkWithLetterTrails}}},
   };
-  // Runs each encoding case in its own folder, labelled by its name.
-  ExpectLines(cases);
+  return cases;
+}
+
+TEST(FansubShapesTest, WesternFilesAreReadInTheirCodePageAndGbkFilesStayGbk) {
+  ExpectLines(CodePageCases());
+}
+
+// The program has one script and one converted copy for all lessons: no format, code page, pairing
+// or line of one file may show in the next.
+TEST(FansubShapesTest, ShapesLoadedInTurnGiveOnlyTheirOwnLines) {
+  const std::vector<std::vector<ShapeCase>> groups = {AssStyleCases(), SplitCueCases(), LinelessCases(),
+                                                      CodePageCases()};
+  size_t longest = 0;
+  for (const std::vector<ShapeCase>& group : groups) longest = std::max(longest, group.size());
+
+  // The first case of each group, then the second of each and so on, so that unlike files are
+  // neighbours and a file without lines comes after one that has some.
+  std::vector<ShapeCase> mixed;
+  for (size_t k = 0; k < longest; ++k) {
+    for (const std::vector<ShapeCase>& group : groups) {
+      if (k < group.size()) mixed.push_back(group[k]);
+    }
+  }
+  ExpectLinesInTurn(mixed);
+}
+
+// A fansub archive carries more than subtitles: a file that is no script leaves the open lesson
+// alone, while a subtitle file that is gone empties it.
+TEST(FansubShapesTest, AReadmeKeepsTheLessonAndAMissingFileClearsIt) {
+  const ShapeCase lesson = SplitCueCases().front();
+  const TestProgramFolder folder;
+  PlayScript script;
+  ExpectCase(script, folder, lesson.fileName, lesson);
+
+  script.currentScriptPath = folder.write(u"readme.txt"_s, Cp936(u"请先看说明。\r\nRead this first.\r\n"_s));
+  ExpectLoad(script, folder, ScriptLoad::Kept, lesson.expected);
+
+  // Never written, so the load finds nothing under this name.
+  script.currentScriptPath = folder.file(u"gone.srt"_s);
+  ExpectLoad(script, folder, ScriptLoad::Missing, {});
 }
 
 }  // namespace
